When a project file opens but then cannot be read, the load fails without giving any cause, as if nothing had gone wrong. A save that fails without a system error does the same. Both should report an unspecified fault, so the user is not left without an explanation.

LoadedProject and SavedProject each carry a cause beside the error, and the header promises one for CannotOpen, CannotWriteWorkFile and CannotWrite. The load sets it with fileFault(cause) for every error, and the save sets it with fileFault(file.error()). Both trust that a std::error_code has been filled in. CannotOpen also covers a file that opened but could not be read, and that failure probably arrives as a bare ZlibStatus with no error code. An empty code then most likely becomes FileFault::None, which reads as no fault at all. AtomicFile::error() is likewise empty while no file operation has failed, so a save that stops because zlib cannot pack the image, for lack of memory for instance, probably ends as CannotWrite with None.

I put the rule into a small helper for failures that owe a cause: a set code still goes through fileFault, and an empty one gives FileFault::Other. Calling lastSystemError() at this point would be less honest, because other calls have run since the failed read and errno may describe one of them. Inventing an I/O error code would claim a reason the program does not have. Changing fileFault itself would be wrong, since an empty code rightly means None to anyone who asks about a success.

The load must not use the helper for every error. NotAFile, NotAProject, Damaged, TooLarge and UnknownSize describe the file's content or kind, not a system failure, so their cause has to stay at None. I therefore set the cause only for CannotOpen and CannotWriteWorkFile. The removal of a stale work file that follows depends on the error alone and is unaffected.

Take a file that opens and then fails to read: today the result is CannotOpen with an empty code, so probably None; afterwards it is CannotOpen with Other. A missing file has a real code such as ENOENT, which goes to fileFault before and after. A test should pin down the read failure and check that a damaged file still has None. On Linux, /proc/self/mem might serve for the first, though whether the source accepts it still has to be checked.

@@ -24,6 +24,14 @@
 // file is not read into memory at once; zlib unpacks it block by block, and what follows
 // the stream is ignored.
 const std::uintmax_t largestPackedProject = compressBound(projectImageSize);
+
+// The cause of a failure to open, read or write a file. Not every such failure comes with the
+// system's reason: a read error only sets the stream bad, and zlib may lack memory. It is
+// then a fault of no known kind, not none.
+FileFault failureCause(std::error_code reason)
+{
+    return reason ? fileFault(reason) : FileFault::Other;
+}
 
 // A file that begins as a zlib stream was meant to be a project file; one that does not is
 // something else.
@@ -71,7 +79,7 @@
             // The work file holds a project that was not saved.
             workFileWriter.discard();
             saved.error = ProjectFileError::CannotWrite;
-            saved.cause = fileFault(file.error());
+            saved.cause = failureCause(file.error());
             return saved;
         }
     }
@@ -126,7 +134,10 @@
             loaded.error = ProjectFileError::CannotWriteWorkFile;
     }
     if (loaded.error != ProjectFileError::None) {
-        loaded.cause = fileFault(cause);
+        // The other errors lie in what the file is or holds; they have no cause to tell.
+        if (loaded.error == ProjectFileError::CannotOpen ||
+            loaded.error == ProjectFileError::CannotWriteWorkFile)
+            loaded.cause = failureCause(cause);
         // A failed write has removed what it wrote; the work file of an earlier save or open
         // is stale now, but goes only once no other writer writes it.
         if (loaded.error != ProjectFileError::CannotWriteWorkFile)
